KFRResult is copied and moved wherever an operation reports its outcome, but the KFRResult tests only check values. A change that makes handing a result on slower, such as a throwing move or a heap allocation inside KFRAny, would pass unnoticed. Please have the tests pin the properties that keep this path cheap, and check that results in a growing sequence still share their parameters. Runtime behaviour stays as it is.

KFRResult is the type that carries an outcome across the platform's border, so copying, moving and storing it is the path worth protecting. The tests around the place I am working on check codes, domains and parameter counts. Those values stay correct even if the cost gets worse, so a slower KFRResult would pass them. This file has no hot path of its own to speed up. What it can do for performance is fix the properties that the fast paths depend on.

Those properties are concrete. KFRAny keeps a value in its own 32-byte store only if the value fits, is not over-aligned and has a non-throwing move constructor; otherwise it allocates on the heap. KFRSequence, when it grows a block that it owns alone, moves elements that are not marked as movable by their bytes, as KFRResult is not, only under the same non-throwing condition and copies them otherwise. KFRResult holds an int and a pointer, which is 16 bytes on a 64-bit build, so the move constructor's noexcept is the part most easily lost.

I state the four copy and move guarantees as static_asserts, because losing one should stop the build rather than depend on a run. For KFRAny I compare the address of the held result with the address range of the KFRAny object. Counting allocations through a replaced operator new would also work, but it affects the whole test binary and would pick up allocations that have nothing to do with the question. A timing check would be unreliable on a loaded machine. The address check is exact: a heap pointer lies outside the object, while an in-place value lies inside it.

Take KFRResult(5, 1, 2) put into a KFRAny. If its move constructor lost noexcept, get<KFRResult>() would still return code 5 and domain 1, so checks on values alone would pass, although each such KFRAny would now allocate. With the new checks the static_assert fails to compile, and the address would no longer fall between start and start + sizeof(any). As a second example, appending one result 100 times to an empty sequence takes the capacity through 4, 10, 19, 32, 52, 82 and 127, so the early elements are relocated several times. A parameter added to the original afterwards must give a parameter count of 1 in all 100 elements.

The growth test does not tell a move from a copy, since both keep the shared block; the static_asserts cover that difference. Its value is in guarding correctness if someone later makes relocation of results faster, for example by moving them by their bytes. Both runtime tests use a result with a domain, because only such a result has a block before its first parameter is added. The additions need cstdint for the address type and type_traits for the assertions, and the comment at the top of the file should mention the new subject.

@@ -2,7 +2,9 @@
  * Checks KFRResult. A default result is not ok, and only code 0 is. Domain and message id default
  * to -1 and 0. Parameters are kept as KFRAny values with their kind numbers. Results that carry a
  * domain share one parameter block among their copies, while a result without one does not. A
- * moved-from result returns to the default code and domain.
+ * moved-from result returns to the default code and domain. Handing a result on stays cheap: copies
+ * and moves do not throw, a KFRAny keeps a result in place, and a growing sequence keeps the blocks
+ * of its results shared.
  */
 #include "platform/kfr/kfrresult.h"
 
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace KFR {
 namespace {
@@ -76,6 +80,42 @@
     EXPECT_THAT(bare.getParams(), IsEmpty());
 }
 
+// KFRAny and KFRSequence take their fast paths only for values whose move does not throw.
+static_assert(std::is_nothrow_copy_constructible_v<KFRResult>);
+static_assert(std::is_nothrow_move_constructible_v<KFRResult>);
+static_assert(std::is_nothrow_copy_assignable_v<KFRResult>);
+static_assert(std::is_nothrow_move_assignable_v<KFRResult>);
+
+TEST(KFRResult, StandsInPlaceInsideAnAny)
+{
+    KFRResult result(5, 1, 2);
+    KFRAny const any(result);
+    auto const* const held = any.get<KFRResult>();
+    ASSERT_NE(held, nullptr);
+    // A value that went to the heap would lie outside the KFRAny itself.
+    auto const start = reinterpret_cast<std::uintptr_t>(&any);
+    auto const place = reinterpret_cast<std::uintptr_t>(held);
+    EXPECT_GE(place, start);
+    EXPECT_LT(place, start + sizeof(any));
+    result.addParam("seen inside");
+    EXPECT_EQ(held->getParams().size(), 1U);
+}
+
+TEST(KFRResult, KeepsItsBlockWhileASequenceGrows)
+{
+    KFRResult result(5, 1, 2);
+    KFRSequence<KFRResult> results;
+    std::size_t const count = 100;  // enough to relocate the elements several times
+    for (std::size_t i = 0; i < count; ++i) {
+        results.append(result);
+    }
+    result.addParam(3);
+    ASSERT_EQ(results.size(), count);
+    for (KFRResult const& kept : results) {
+        EXPECT_EQ(kept.getParams().size(), 1U);
+    }
+}
+
 TEST(KFRResult, MovedFromIsNotDoneAndWithoutABlock)
 {
     KFRResult from(5, 1, 2);
